gen-anims works out the show and hide motion for a dialog design area whose centre is always (512, 384). For a data root whose dialogs are laid out at another size, such as 1280 by 720, the pop-in and pop-out slide sideways as they scale. Let the user give the design width and height, in that order, as two optional arguments after the data root, and show them in the usage text. Sizes that are not positive whole numbers should be refused with a clear message and exit code 2. Running with the data root alone must produce the same animations as today.

The generator scales a dialog about its middle by moving the layer while it scales, with position = centre × (1 − scale). That formula keeps the middle still only if the centre it uses is the real centre of the design area. Today the centre comes from the constants kCentreX and kCentreY, fixed at 512 and 384, and MakeAnim multiplies them straight into the PositionX and PositionY keys. The command line takes a data root and nothing else, so a different layout size means changing the source.

The error is easy to work out for a 1280 by 720 layout, whose middle is (640, 360). The first step of show has scale 0.8, so the present lines write a position of 102.4 and 76.8. The point at x = 640 then lands on 102.4 + 0.8 × 640 = 614.4, which is 25.6 units to the left of where it should be. In y, 360 lands on 364.8. As the scale moves on to 1.05 and then 1.0, the middle drifts back, so the dialog slides while it pops in.

With the right centre, the same step gets 640 × 0.2 = 128 and 360 × 0.2 = 72. Now 128 + 0.8 × 640 is 640 again, and 72 + 0.8 × 360 is 360. At the overshoot step, scale 1.05, the x position becomes −32 where the fixed centre gives −25.6. The formula is right as it stands, and only its input has to vary.

I want the user to give the size of the design area, not its centre. The size is what someone laying out dialogs knows, and halving it is trivial for the tool. Two plain arguments after the data root suit a program that has only positional arguments so far; a named switch would need a small option parser for a single setting. The centre then goes to MakeAnim as a parameter, because a mutable global in place of the constants would hide what the keys depend on. The steps, times, fades and key shapes do not depend on the layout size, so they stay as they are.

Existing use has to keep working. A build rule probably calls the tool with the data root alone, and the game's own dialogs presumably rely on the present motion. The default therefore becomes a design area of 1024 by 768. Half of each is exactly 512 and 384 in float, so the position keys come out with the same values as before. I prefer to state the default as a size rather than as a centre, so that it reads in the same terms as the arguments.

The argument count needs some care. At present anything other than one argument prints the usage line and returns 2. After this, one argument or three are accepted. Two arguments, meaning a width without a height, still get the usage line, because guessing the height from an assumed aspect ratio would produce a wrong animation without any warning. The usage text has to show the optional pair, and the comment at the top has to stop calling (512, 384) the centre in every case.

Parsing should be strict, since a misread size would produce files that look fine until someone watches the dialog. std::from_chars on an int accepts no leading space or plus sign, and it reports a value that does not fit. Comparing its end pointer with the end of the text rejects 1280px and 1280.5, and the check for a value above zero rejects 0 and −1280. An odd width is still fine, because the halving is done in float: 1025 gives 512.5. Whole numbers are enough for a design size, so I see no reason to accept fractions.

A bad size gets its own message, because the usage line alone would not tell the user which part was wrong when the argument count is right. It returns 2, the code already used for wrong arguments, while 1 stays for failing to write. The check belongs before the folder is created, so that a mistyped size leaves the data root untouched. It also has to come before either animation is built, since both need the centre.

A test should run the tool with only a data root and check that the first PositionX key of show is about 102.4 and the first PositionY key about 76.8. A second run with 1280 and 720 should give about 128 and 72, and the last keys of hide, also at scale 0.8, should match those values. The comparisons need a small tolerance because 0.8 is not exact in float. Refusals deserve cases too: a width alone, 0, −1280 and 1280px should each return 2 and create no folder under the data root.

@@ -2,22 +2,42 @@
 //   show.anim  pop-in: scale 0.8 -> 1.05 -> 1.0 while fading in, 0.25 s
 //   hide.anim  pop-out: scale 1.0 -> 1.05 -> 0.8 while fading out, 0.2 s
 // Dialogs are laid out in design units with their root layer at the origin,
-// so the animation scales about the design area's centre (512, 384) by
-// moving the layer as it scales: position = centre × (1 − scale).
+// so the animation scales about the design area's centre by moving the layer
+// as it scales: position = centre × (1 − scale). The design area is
+// 1024 × 768 unless its size is given:
+//   gen-anims <data root> [<design width> <design height>]
 #include "Core/Animation/AnimData.h"
 #include "Core/Animation/AnimWriter.h"
 #include "Core/Base/FileStream.h"
 #include "Core/Base/StringConvert.h"
 #include "Core/File/FileHandlePosix.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr float kCentreX = 512, kCentreY = 384;
+// The design area when the command line gives no size.
+constexpr int kDesignWidth = 1024, kDesignHeight = 768;
+
+// The point of the design area that stays put while a dialog scales.
+struct Centre {
+    float x;
+    float y;
+};
+
+// Reads one side of the design area: a whole number above zero, with nothing
+// before or after it.
+bool ParseSide(const char* text, int& side)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, side);
+    return result.ec == std::errc() && result.ptr == end && side > 0;
+}
 
 struct Step {
     float time;
@@ -34,7 +54,7 @@
     return key;
 }
 
-void MakeAnim(const char* name, const std::vector<Step>& steps, animation::AnimData& anim)
+void MakeAnim(const char* name, const std::vector<Step>& steps, const Centre& centre, animation::AnimData& anim)
 {
     using animation::AnimTrack;
     anim.name = name;
@@ -49,8 +69,8 @@
         const int32_t shape = animation::Key::ShapeTcb;
         track->motion[AnimTrack::ScaleX].keys.push_back(MakeKey(step.time, step.scale, shape));
         track->motion[AnimTrack::ScaleY].keys.push_back(MakeKey(step.time, step.scale, shape));
-        track->motion[AnimTrack::PositionX].keys.push_back(MakeKey(step.time, kCentreX * (1 - step.scale), shape));
-        track->motion[AnimTrack::PositionY].keys.push_back(MakeKey(step.time, kCentreY * (1 - step.scale), shape));
+        track->motion[AnimTrack::PositionX].keys.push_back(MakeKey(step.time, centre.x * (1 - step.scale), shape));
+        track->motion[AnimTrack::PositionY].keys.push_back(MakeKey(step.time, centre.y * (1 - step.scale), shape));
         // The fade runs in straight lines between the steps.
         track->motion[AnimTrack::Dissolve].keys.push_back(MakeKey(step.time, step.dissolve, animation::Key::ShapeLinear));
     }
@@ -70,16 +90,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-anims <data root>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: gen-anims <data root> [<design width> <design height>]\n");
         return 2;
     }
+    int width = kDesignWidth, height = kDesignHeight;
+    if (argc == 4 && (!ParseSide(argv[2], width) || !ParseSide(argv[3], height))) {
+        std::fprintf(stderr, "gen-anims: the design width and height must be positive whole numbers, not %s and %s\n",
+                     argv[2], argv[3]);
+        return 2;
+    }
+    const Centre centre = {static_cast<float>(width) / 2, static_cast<float>(height) / 2};
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "data" / "anims";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     animation::AnimData show, hide;
-    MakeAnim("show", {{0.0f, 0.8f, 1.0f}, {0.15f, 1.05f, 0.3f}, {0.25f, 1.0f, 0.0f}}, show);
-    MakeAnim("hide", {{0.0f, 1.0f, 0.0f}, {0.07f, 1.05f, 0.3f}, {0.2f, 0.8f, 1.0f}}, hide);
+    MakeAnim("show", {{0.0f, 0.8f, 1.0f}, {0.15f, 1.05f, 0.3f}, {0.25f, 1.0f, 0.0f}}, centre, show);
+    MakeAnim("hide", {{0.0f, 1.0f, 0.0f}, {0.07f, 1.05f, 0.3f}, {0.2f, 0.8f, 1.0f}}, centre, hide);
     if (!Write(folder / "show.anim", show) || !Write(folder / "hide.anim", hide)) {
         std::fprintf(stderr, "gen-anims: cannot write into %s\n", folder.string().c_str());
         return 1;
